Several locale and conversion tests can pass without checking what they appear to check. When iconv refuses a conversion or stops partway, its shortened output is still used as the reference text. The UTF-16 and UTF-32 references are right only on a little-endian machine. The concurrent locale test throws away every text its threads produce, and four of the five bytes without a Windows-1252 character are skipped without being tested. Please make these tests report iconv failures with the reason, work in either byte order, verify the concurrent texts, and cover all five bytes.

The common fault in these tests is that a result is produced and then not looked at. Iconv calls iconv and ignores its return value, and the lambda in the concurrent test calls Fmt and drops the string. The Windows-1252 loop steps over five bytes and leaves the proof of how they behave to a single case. None of this makes a test fail today, but it lets a test stay green when it has verified less than it seems to.

The Iconv helper matters most, because its result is the expected side of three comparisons. If iconv meets a sequence it cannot convert, it returns (size_t)-1, sets errno and leaves the output written so far. The helper then resizes out to that part and returns it as though it were complete. A converter that stopped at the same place would match the shortened reference, and the test would pass.

A small input shows this. For the three bytes A, 0x81, B with the encoding WINDOWS-1252, an iconv that has no character for 0x81 converts the A and stops. The present helper returns "A" and says nothing. With the return value checked, the helper still returns "A", but it also adds a failure saying that iconv stopped at byte 1 of 3, with the text for errno. The offset comes from il, which iconv lowers as it reads.

The failing iconv_open is handled only halfway. EXPECT_NE records a failure but does not leave the function, so the invalid descriptor goes on to iconv and iconv_close. I want to return right there with an empty text. A fatal ASSERT macro is no option in this helper, because it needs a function that returns void. ADD_FAILURE followed by a plain return does the job and also lets me name the encoding in the message.

There is a third outcome besides success and (size_t)-1. iconv may return a positive count, meaning that it converted some characters in a non-reversible way. Such a reference is not an exact one, so I expect the count to be 0. Windows-1252, UTF-16 and UTF-32 all map to UTF-8 without loss, so the present inputs should satisfy that. errno has to be saved before iconv_close runs, since that call may change it.

The next weakness is admitted by a comment in the UTF-16 test: the units are taken as they lie in memory, which matches UTF-16LE only on a little-endian machine. The UTF-32 comparison does the same with UTF-32LE. The euro sign in the mixed text is the unit 0x20AC. On a little-endian machine its bytes are AC 20, as iconv expects. On a big-endian machine they are 20 AC, which iconv reads as 0xAC20, a different character, so a correct converter would be blamed.

I could choose the encoding name from the machine's byte order instead, but that needs a compiler macro or a run-time probe, and the two branches would never both run on one machine. Writing the bytes out with shifts is simpler and gives the same input everywhere. One small template over the unit type serves both std::u16string and std::u32string, and both reinterpret_casts go away. For 0x20AC it yields AC 20 whatever the host order is.

The concurrent test runs eight threads of 50 rounds each, and its comment says the texts are ignored because they depend on the installed locales. That is true of the decimal sign, but it does not mean that nothing can be checked. As it stands, a cache that handed a thread the wrong locale would go unnoticed unless it crashed. LocaleHelper promises that its cache is safe for concurrent use, so the texts deserve a look.

Two properties hold whatever is installed. First, an LCID must give the same text during the race as it gives afterwards, when only one thread is left. Thread 0 in round 7 and thread 7 in round 0 both ask for 1038, so their texts must agree with each other and with a later call. Second, 1.5 with one decimal is always the digit 1, one decimal sign and the digit 5, which makes three characters.

The second check is needed because the first has a blind spot. If the race left a damaged locale in the cache, the later call might read that same locale and agree with it. Requiring three characters with 1 at the front and 5 at the back catches damage to the text even then. I deliberately do not list which LCIDs use a comma, because that would tie the test to the system's locale data.

The threads should store their texts and not assert on them. Each thread gets its own row in a vector that has its full size before the first thread starts, so no two threads write to the same string and nothing is reallocated. The comparisons run after the joins. The LCID formula is then needed in two places, so it belongs in one small lambda. The range from 1031 to 1045 and the number of rounds stay as they are.

In the Windows-1252 test, the loop excludes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and its comment points to the "A\x81" case as the evidence that they are dropped. That case says nothing about the other four. StringConversion documents all five as dropped, so a converter that passed 0x9D through, for example, would break its contract without failing this test. The exclusion itself is right, because iconv may refuse these bytes.

I want one string of the five bytes to drive both the exclusion and a new loop. For each byte the loop puts it between A and B and expects "AB", so 0x9D gives A, 0x9D, B as input and "AB" as output. Neighbours on both sides show that the conversion continues after the dropped byte. The comment in the first loop has to change with this, as it would otherwise still cite the single case as the proof. The existing single case can stay.

Nothing in the converters or the locale helper has to change; the new expectations follow from what their headers promise. The two extra standard headers, for errno and std::strerror, are the only new dependencies. On a little-endian machine the bytes handed to iconv are the same as before, so the existing comparisons keep their meaning. What remains to check is that the iconv in use reports a count of 0 for all three encodings, which I expect of any common implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,9 +33,27 @@
   return s.str();
 }
 
+// The units of a UTF-16 or UTF-32 text as bytes, lowest byte first on every machine, which is what
+// iconv reads under the names UTF-16LE and UTF-32LE.
+template <typename Unit>
+std::string LittleEndianBytes(const std::basic_string<Unit>& text) {
+  std::string bytes;
+  bytes.reserve(text.size() * sizeof(Unit));
+  for (Unit unit : text) {
+    for (size_t i = 0; i < sizeof(Unit); ++i)
+      bytes += static_cast<char>((static_cast<uint32_t>(unit) >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// Fails the running test when iconv does not convert the whole text exactly, so that a reference
+// cut short cannot pass for a complete one.
 std::string Iconv(const char* from, const std::string& in) {
   iconv_t cd = iconv_open("UTF-8", from);
-  EXPECT_NE(cd, (iconv_t)-1);
+  if (cd == (iconv_t)-1) {
+    ADD_FAILURE() << "iconv_open from " << from << ": " << std::strerror(errno);
+    return std::string();
+  }
   // Four output bytes per input byte are more than these encodings need: a Windows-1252 byte or a
   // UTF-16 unit becomes at most three.
   std::string out(in.size() * 4 + 8, '\0');
@@ -41,8 +61,18 @@
   size_t il = in.size();
   char* op = out.data();
   size_t ol = out.size();
-  iconv(cd, &ip, &il, &op, &ol);
+  const size_t converted = iconv(cd, &ip, &il, &op, &ol);
+  // Saved before iconv_close, which may change errno.
+  const int reason = errno;
   iconv_close(cd);
+  if (converted == static_cast<size_t>(-1)) {
+    // iconv lowers il by what it reads, so the difference is the offset at which it stopped.
+    ADD_FAILURE() << "iconv from " << from << " stopped at byte " << (in.size() - il) << " of "
+                  << in.size() << ": " << std::strerror(reason);
+  } else {
+    // A positive count tells of characters converted in a non-reversible way.
+    EXPECT_EQ(converted, 0u) << from;
+  }
   // iconv lowers ol by what it writes, so the difference is the length of the result.
   out.resize(out.size() - ol);
   return out;
@@ -83,28 +113,49 @@
 }
 
 TEST(LocaleHelper, ConcurrentFirstUse) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  // The threads cover overlapping ranges from 1031 to 1045, so several ask for the same locale at
+  // about the same time.
+  const auto lcid = [](int thread, int round) { return 1031 + (round % 8) + thread; };
+  // Has its full size before the first thread starts, and each thread writes only its own row.
+  std::vector<std::vector<std::string>> texts(kThreads, std::vector<std::string>(kRounds));
   std::vector<std::thread> t;
-  for (int i = 0; i < 8; ++i)
-    t.emplace_back([i] {
-      // The threads cover overlapping ranges from 1031 to 1045, so several ask for the same locale
-      // at about the same time. The texts are ignored, because they depend on the installed
-      // locales.
-      for (int k = 0; k < 50; ++k) Fmt(1031 + (k % 8) + i, 1.5);
+  for (int i = 0; i < kThreads; ++i)
+    t.emplace_back([i, &texts, &lcid] {
+      for (int k = 0; k < kRounds; ++k) texts[i][k] = Fmt(lcid(i, k), 1.5);
     });
   for (auto& x : t) x.join();
+  // The decimal sign depends on the installed locales, but the digits around it do not, and an LCID
+  // gives the same text during the race as it gives now, with one thread left.
+  for (int i = 0; i < kThreads; ++i) {
+    for (int k = 0; k < kRounds; ++k) {
+      const std::string& text = texts[i][k];
+      EXPECT_EQ(text, Fmt(lcid(i, k), 1.5)) << "LCID " << lcid(i, k);
+      EXPECT_TRUE(text.size() == 3 && text.front() == '1' && text.back() == '5')
+          << "LCID " << lcid(i, k) << " gave " << text;
+    }
+  }
   EXPECT_EQ(Fmt(0, 2.5), "2.5");
 }
 
 TEST(StringConversion, Windows1252MatchesIconv) {
+  // These five bytes have no character in Windows-1252.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
   std::string all;
   // Starts at 1 because the text is passed as a C string, which a zero byte would end.
   for (int b = 1; b < 256; ++b) {
-    // These five bytes have no character in Windows-1252. The conversion drops them, as the
-    // "A\x81" case below shows, so they are kept out of the comparison with iconv.
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+    // The conversion drops the undefined bytes, as the loop after this one checks, while iconv may
+    // refuse them, so they are kept out of the comparison.
+    if (undefined.find(static_cast<char>(b)) != std::string::npos) continue;
     all += static_cast<char>(b);
   }
   EXPECT_EQ(StringConversion::Windows1252ToUTF8(all.c_str()), Iconv("WINDOWS-1252", all));
+  for (char c : undefined) {
+    const std::string text = std::string("A") + c + "B";
+    EXPECT_EQ(StringConversion::Windows1252ToUTF8(text.c_str()), "AB")
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
   // The literal is split because a hex escape takes in every hex digit that follows, and the B
   // would become part of it.
   EXPECT_EQ(StringConversion::Windows1252ToUTF8("A\x80"
@@ -131,9 +182,8 @@
   const char16_t high[] = {0xD83D, 0xDE00};
   EXPECT_EQ(StringConversion::Utf16ToUtf8(high, 1), "\xEF\xBF\xBD");  // pair cut by the bound
   std::u16string mixed = u"Grüße € \U0001F600 x";
-  // Takes the units as they lie in memory, which matches UTF-16LE only on a little-endian machine.
-  std::string le(reinterpret_cast<const char*>(mixed.data()), mixed.size() * 2);
-  EXPECT_EQ(StringConversion::Utf16ToUtf8(mixed.c_str()), Iconv("UTF-16LE", le));
+  EXPECT_EQ(StringConversion::Utf16ToUtf8(mixed.c_str()),
+            Iconv("UTF-16LE", LittleEndianBytes(mixed)));
 
   // One above the last code point, 0x10FFFF.
   const char32_t bad[] = {0x110000, 0};
@@ -143,8 +193,7 @@
   const char32_t sur[] = {0xD800, 0x1F600, 0};
   EXPECT_EQ(StringConversion::Utf32ToUtf8(sur), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   std::u32string m32 = U"Grüße € \U0001F600";
-  std::string le32(reinterpret_cast<const char*>(m32.data()), m32.size() * 4);
-  EXPECT_EQ(StringConversion::Utf32ToUtf8(m32.c_str()), Iconv("UTF-32LE", le32));
+  EXPECT_EQ(StringConversion::Utf32ToUtf8(m32.c_str()), Iconv("UTF-32LE", LittleEndianBytes(m32)));
 }
 
 // Works in place and takes out spaces, tabs and line feeds in the middle of the text too, but
